Let the update helper hand arguments on to the program that it starts again. Today the hand-over takes a process id, an installer and the program's path, and the program always comes back with its path alone, so whatever it was opened with is lost after an update. Accept `--` after the program's path, followed by any arguments, and start the program with them exactly as given, including spaces, quotes and trailing backslashes. If they do not fit in the command line, the program must still start, without them. Extra arguments without `--` remain bad arguments, and the three-argument hand-over behaves as before.

The argument check in `tarvik_update` requires `argc` to be exactly 4, and `start_program` builds a command line that holds only the quoted program path. The program therefore has no way to ask for the arguments that it was running with. If it had been opened with a document, or with an option that changes how it starts, the update brings it back without either. The limit is in the helper itself, because any longer argument list is refused with `TARVIK_UPDATE_BAD_ARGUMENTS` before the wait or the installer.

I keep that strictness for everything except one explicit form. Simply relaxing the check to `argc < 4` would turn every malformed hand-over with a surplus argument into a valid one, for instance an unquoted path that was split at a space. Requiring `argv[4]` to be exactly `--` keeps such mistakes refused and makes the intent visible. The platform test compares the exit code for given argument lists, and it probably includes a list that is too long, which is another reason to leave the bare extra argument refused. The marker is read only when `argc` is above 4, so the short forms never touch `argv[4]`.

The arguments reach the helper already split, and `run` takes a single command line, so they have to be joined in a way that the started program splits back into the same pieces. Putting plain quotes around each one is not enough. The value `D:\My Notes\` would become `"D:\My Notes\"`, where the last backslash escapes the closing quote and the argument runs on into the next one. Refusing arguments with quotes, as the check does for the program's path, would also be wrong here. A quote cannot occur in a Windows file name, but it is perfectly legitimate in an argument.

So the new `append_argument` follows the usual Windows convention. Backslashes are literal unless they run up to a quote. Before a quote inside the argument, the run of backslashes is doubled and one more escapes the quote itself. Before the closing quote, the run is doubled. The function counts the current run while it copies the characters, and any other character resets the count. Every argument gets quotes, even one without spaces, because this also preserves an empty argument as `""` without a special case.

Take a hand-over of `1234`, `C:\new.msi`, `C:\App\app.exe`, `--` and `D:\My Notes\`. Under the present check `argc` is 6, so the function returns 2 and neither installs nor starts anything. With the change it waits, installs, and starts the program with `"C:\App\app.exe" "D:\My Notes\\"`, which the program reads back as its path and `D:\My Notes\`. An argument `say "hi"` goes into the line as `"say \"hi\""`. With only the first three arguments, the loop over the handed-on arguments has nothing to do, and the line is still `"C:\App\app.exe"`.

Length needs a decision. The buffer holds `TARVIK_UPDATE_MAX_LINE` characters, 32768 with the terminating null, and quoting can make the arguments longer than they were. Treating an overflow as a failure to start would leave the user without the program, which is exactly what the comment before the `start_program` call promises to avoid. I therefore remember the length of the quoted path in `program_length` and cut the line back to it when any argument does not fit. For `C:\App\app.exe` that length is 16, so an argument of 32760 plain characters is left out and the program starts bare.

Dropping all of them is deliberate. A list cut in the middle could separate an option from its value and mean something different from what was asked for, while a start without arguments is the behaviour that exists today. The return value does not report this case: the program has started, so the installer's outcome is still the one returned. I think that is right, because a nonzero code after a successful installation and start would suggest that the update failed.

The position of the handed-on arguments needs some care as well. For a list of four entries, `argv + 5` may point beyond what the caller supplied, since a list built in a test need not end with a null entry. The starting index is therefore 5 only when `argc` is above 5, and `argc` otherwise, which gives a count of zero and a valid pointer. A trailing `--` with nothing after it is then simply a start without arguments.

Tests should pin down the exact command line for an argument with a space, one with an embedded quote, one with a trailing backslash, and an empty one. They should also check that a fifth argument other than `--` still returns 2 with nothing run, and that an oversized argument leaves only the quoted path. The handed-on arguments should also arrive when the installer fails, since the start follows either way. The usage comment in the header names only the three arguments, so I describe the longer form above `tarvik_update` itself; the header's wording can follow separately.

@@ -17,6 +17,35 @@
     wmemcpy(to + *length, text, count + 1);
     *length += count;
     return 1;
+}
+
+/* Appends a space and `argument`, quoted so that the started program reads it back unchanged:
+ * backslashes are doubled where a quote follows them, and a quote within gets one more. 0 when
+ * it does not fit, with a part of it perhaps appended. */
+static int append_argument(wchar_t* to, size_t capacity, size_t* length, const wchar_t* argument)
+{
+    wchar_t character[2] = {0, 0};
+    size_t backslashes = 0; /* those just before the current character */
+    if (!append(to, capacity, length, L" \""))
+        return 0;
+    for (; *argument; ++argument) {
+        if (*argument == L'"') {
+            for (++backslashes; backslashes; --backslashes)
+                if (!append(to, capacity, length, L"\\"))
+                    return 0;
+        } else if (*argument == L'\\') {
+            ++backslashes;
+        } else {
+            backslashes = 0;
+        }
+        character[0] = *argument;
+        if (!append(to, capacity, length, character))
+            return 0;
+    }
+    for (; backslashes; --backslashes)
+        if (!append(to, capacity, length, L"\\"))
+            return 0;
+    return append(to, capacity, length, L"\"");
 }
 
 /* Runs msiexec from the system folder (never from a search path) with a basic interface (a
@@ -45,16 +74,26 @@
 }
 
 /* Starts the program from its own folder, without waiting; it finds the outcome in its
- * settings. */
-static int start_program(const wchar_t* program, const struct tarvik_update_system* system,
-                         wchar_t* folder, wchar_t* line)
+ * settings. The `count` arguments follow its path when they all fit; otherwise none does, as
+ * the program without them is better than no program. */
+static int start_program(const wchar_t* program, int count, wchar_t** arguments,
+                         const struct tarvik_update_system* system, wchar_t* folder, wchar_t* line)
 {
     size_t length = 0;
+    size_t program_length;
     wchar_t* slash;
+    int i;
     if (!append(line, TARVIK_UPDATE_MAX_LINE, &length, L"\"") ||
         !append(line, TARVIK_UPDATE_MAX_LINE, &length, program) ||
         !append(line, TARVIK_UPDATE_MAX_LINE, &length, L"\""))
         return 0;
+    program_length = length;
+    for (i = 0; i < count; ++i) {
+        if (!append_argument(line, TARVIK_UPDATE_MAX_LINE, &length, arguments[i])) {
+            line[program_length] = 0;
+            break;
+        }
+    }
     length = 0;
     append(folder, TARVIK_UPDATE_MAX_LINE, &length, program);
     slash = wcsrchr(folder, L'\\');
@@ -63,16 +102,20 @@
     return system->run(system->context, program, line, slash ? folder : NULL, 0) >= 0;
 }
 
+/* The program's path may be followed by `--` and the arguments to start the program with. */
 int tarvik_update(int argc, wchar_t** argv, const struct tarvik_update_system* system)
 {
     /* Command lines at their longest; static, not on the stack of this one-thread program. */
     static wchar_t first[TARVIK_UPDATE_MAX_LINE];
     static wchar_t second[TARVIK_UPDATE_MAX_LINE];
+    /* Where the program's own arguments begin; the end of the list when there are none. */
+    const int own = argc > 5 ? 5 : argc;
     int outcome;
 
     /* Without the program's path there is nothing to start again. A path with a quote names
-     * no file: Windows refuses the character in names. */
-    if (argc != 4 || !argv[3][0] || has_quote(argv[3]))
+     * no file: Windows refuses the character in names. Anything more must come after `--`. */
+    if (argc < 4 || (argc > 4 && wcscmp(argv[4], L"--") != 0) || !argv[3][0] ||
+        has_quote(argv[3]))
         return TARVIK_UPDATE_BAD_ARGUMENTS;
 
     /* The installer must not find the program's files in use. */
@@ -81,7 +124,7 @@
 
     /* From here on, whatever happened: the new version, or the old one when the installer
      * refused, failed or could not run, so that the user is never left without the program. */
-    if (!start_program(argv[3], system, first, second))
+    if (!start_program(argv[3], argc - own, argv + own, system, first, second))
         return outcome ? outcome : TARVIK_UPDATE_PROGRAM_NOT_STARTED;
     return outcome;
 }
